In the closing and opening windows, the transit account gives the user almost no written feedback. A description that names no ordinary sub-account is refused on exit with just a beep, and when OK finds the account not valid the focus simply returns to the field. An accepted description shows nothing either, although the lookup has already found the sub-account's number. The window should say, on a line under the field, why the account was refused or which sub-account was recognised. That text must disappear once the description changes. Beeps, focus and accepted entries stay as they are.

The exit check on `text2` already does the useful work and then discards it. It calls `CercaTransitorio`, which fills `numero` when the description names an ordinary sub-account, but the lambda never reads `numero`. If the answer is `Lettura::Assente`, the user gets a beep and `kit::RifiutaCampo`. If the account is found, nothing happens at all. In `esegui`, the `TransitorioNonValido` case only calls `text2->setFocus()` and returns.

For someone at the keyboard this is hard to interpret. A beep with the focus held can mean a misspelt description, or an existing account of the wrong kind, and nothing on screen narrows it down. An empty field passes the exit check and is only dealt with at OK, where it gets the same wordless treatment. These windows write one registration over many accounts, so seeing which sub-account will take the other side before pressing OK is worth a line of text.

I considered a message box for the refusal. The date field speaks that way, but here a box would open in the middle of a focus change and add a dialog to dismiss to a flow that today needs none. It also suits success badly, since nobody wants a box saying that the account is fine. A label under the field serves both outcomes, interrupts nothing and leaves the sequence of beeps and questions as it is.

The label is needed in two places, the exit lambda and `esegui`. I don't want to alter the class declaration for one line of text, so the label gets an object name, and a small file-local function finds it with `findChild` and writes to it. Object names are how the controls of this window are identified anyway. The wording sits in one switch over a file-local enum with four states: to be checked, recognised, missing and not valid. Both call sites then pick a state, and the texts stay together.

The main risk of such a line is that it goes stale. If it says "Sottoconto n. 0901001" and the user then types another description, the number would belong to the wrong account. I connect `textChanged` of `text2` to the state that shows nothing, so any change of the text, whether typed, completed or put back by a search, clears the line until the next check. The connection is made after the constructor has set the proposed account, so opening the window triggers nothing.

A failed read needs its own treatment. Today `Riportato` reports the error and the lambda returns, letting the user leave the field. I keep that, but clear the line first, because the same text may have been recognised on an earlier exit and the window should not keep vouching for it after a read that could not answer. At OK, the choice between "missing" and "not valid" depends on whether `dati.transitorio` is empty, which is the same distinction the exit check makes with `isEmpty()`. A field holding only blanks therefore counts as a description that matches nothing.

Take a user who types "Conto inesistente", a description absent from the chart, and presses Tab. Now there is a beep, the focus stays and the window looks unchanged. With the new lines the beep and the focus are the same, and the line reads "Nessun sottoconto ordinario con questa descrizione." until the first keystroke clears it. If the description names a sub-account whose record name is "0901001", Tab moves on silently today, whereas afterwards the line reads "Sottoconto n. 0901001" while the focus goes on to the next control. If the field is emptied and OK finds the account not valid, the line reads "Indicare il conto transitorio." and the focus returns to the field as before.

I am deliberately not looking up the proposed account when the window opens. That would add an archive read to the constructor and could raise an error report before the window is even shown. The proposal is checked when the user leaves the field, or by the procedure at OK, and both now leave something in writing. The number comes from the lookup the exit already makes, so the archive is read no more often than today. An empty label could collapse and make the buttons jump when text appears, so I give it a minimum height of one line of its font.

A test should leave the field with an unknown description and expect one beep, the focus still on `text2` and the refusal text in the label. It should then change the text and expect an empty label, and leave with a valid description and expect the number that `CercaTransitorio` gives. Pressing OK with the field empty and a good date should give the text asking for the account. It is also worth checking that a simulated read failure after a recognised account leaves the label empty.

@@ -10,9 +10,46 @@
 #include "common/ui/campi/campo_data.h"
 #include "common/ui/kit/modulo.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace plimo {
+
+namespace {
+
+// What the window knows of the transit account typed, told on the line under its field.
+enum class StatoTransitorio {
+    DaVerificare,  // not checked since the text changed: the line is empty
+    Riconosciuto,  // an ordinary sub-account: its number
+    Mancante,      // OK with the field empty
+    NonValido,     // no ordinary sub-account with that description
+};
+
+// The name of the line, by which the window finds it again.
+constexpr QLatin1StringView NomeAvviso("avvisoTransitorio");
+
+QString TestoAvviso(StatoTransitorio stato, const QString& numero) {
+    switch (stato) {
+    case StatoTransitorio::DaVerificare: break;
+    case StatoTransitorio::Riconosciuto: return QStringLiteral("Sottoconto n. %1").arg(numero);
+    case StatoTransitorio::Mancante: return QStringLiteral("Indicare il conto transitorio.");
+    case StatoTransitorio::NonValido: return QStringLiteral("Nessun sottoconto ordinario con questa descrizione.");
+    }
+    return {};
+}
+
+// The line, empty, as high as its text will be: the buttons below do not move when it is written.
+QLabel* LineaAvviso(QWidget* finestra) {
+    QLabel* linea = kit::Etichetta(finestra, QString(), NomeAvviso);
+    linea->setMinimumHeight(linea->fontMetrics().height());
+    return linea;
+}
+
+void ScriviAvviso(const QWidget& finestra, StatoTransitorio stato, const QString& numero = {}) {
+    finestra.findChild<QLabel*>(NomeAvviso)->setText(TestoAvviso(stato, numero));
+}
+
+}  // namespace
 
 FinestraChiusura::FinestraChiusura(TipoChiusura tipo, QWidget* parent) : QDialog(parent), tipo_(tipo) {
     const RegolaChiusura& regola = RegolaDi(tipo);
@@ -23,6 +60,9 @@
     text2 = modulo.riga<CampoConto>(QStringLiteral("Conto transitorio"), QStringLiteral("Label2"), QStringLiteral("text2"), 30);
     text2->setText(QString::fromUtf8(regola.transitoProposto));
     CollegaRicercheConto(*text2, TipoCampoConto::Sottoconto);
+    modulo.rigaIntera(LineaAvviso(this));
+    // What the line says holds for the text checked: any change of the text empties it.
+    connect(text2, &QLineEdit::textChanged, this, [this] { ScriviAvviso(*this, StatoTransitorio::DaVerificare); });
     const kit::Pulsanti pulsanti = kit::OkAnnulla(this);
     command1 = pulsanti.ok;
     Command2 = pulsanti.annulla;
@@ -32,16 +72,23 @@
     // The closings take today's date for a date left untouched; the opening entry wants a date typed.
     if (tipo != TipoChiusura::Apertura) text1->impostaVuotaDiventaOggi();
     // The transit account is checked as the user leaves it: a description that names no ordinary sub-account is
-    // refused with a beep and the focus stays; an empty field waits for OK.
+    // refused with a beep, the reason on the line below, and the focus stays; one that names it shows its number
+    // there; an empty field waits for OK.
     kit::AllUscita(text2, [this] {
         if (text2->text().isEmpty()) return;
         QString numero;
         const EsitoRicerca cercato = CercaTransitorio(text2->text(), numero);
-        if (Riportato(cercato.errore)) return;
+        if (Riportato(cercato.errore)) {
+            ScriviAvviso(*this, StatoTransitorio::DaVerificare);
+            return;
+        }
         if (cercato == Lettura::Assente) {
+            ScriviAvviso(*this, StatoTransitorio::NonValido);
             servizi().beep();
             kit::RifiutaCampo(text2);
+            return;
         }
+        ScriviAvviso(*this, StatoTransitorio::Riconosciuto, numero);
     });
     setTabOrder(text1, text3);
     setTabOrder(text3, text2);
@@ -65,7 +112,10 @@
         switch (r.esito) {
         case EsitoChiusura::DataNonValida:
         case EsitoChiusura::DataMancante: text1->riprendiPerCorreggere(); return;
-        case EsitoChiusura::TransitorioNonValido: text2->setFocus(); return;
+        case EsitoChiusura::TransitorioNonValido:
+            ScriviAvviso(*this, dati.transitorio.isEmpty() ? StatoTransitorio::Mancante : StatoTransitorio::NonValido);
+            text2->setFocus();
+            return;
         case EsitoChiusura::RecordInUso: {
             EsitoRegistrazione inUso;
             inUso.datoInUso = r.datoInUso;
